The freight import on the operations page can leave freight out without saying so. When some of the operation's DIs are missing from the freight table, it writes the sum of the others as if it were complete. When no positive sum results, the value stays as it was and the missing DIs go unmentioned. An operation number that is not a valid integer also ends in silence. Users should be told which DIs were not found and whether the value was changed, and be warned about an invalid number. The imported sums and the existing currency errors must stay as they are.

The import fills a `FreteDI` from `freteDaOperacao` and then uses two of its three members. It shows each entry of `erros` as an error, and it writes `soma` into `dbeValor` when it is positive. The third member, `ausentes`, lists the DIs that the table does not contain, which add nothing to the sum. The handler never reads it, so the lower layer reports the gap and the form drops the report.

This matters because the result looks like a complete one. Suppose an operation has three DIs: two are found with 100000 and 23450 cents in the right currency, and the third, stored as 2412345678, is not in the table. `soma` is 123450, `erros` is empty and `ausentes` holds one number. At present the field receives 1.234,50 and nothing else happens. The user has no reason to suspect that a third freight is missing from the value they are about to save.

The opposite case is just as quiet. If none of the DIs is in the table, `soma` is 0, the condition `f.soma > 0` is false, and the click appears to do nothing. The user cannot tell whether the import failed, whether the operation has no freight, or whether the button works at all, although `ausentes` holds the explanation.

The operation number has a related problem. The handler passes `numero.toInt()` directly, and the comment beside the call admits that a non-numeric text becomes 0, finds no DIs and gives an empty result. A number above the `int` range, such as 2147483648, also converts to 0. In both cases the import looks up an operation that the user did not ask for and ends without a message, provided the rest of the reading succeeds.

For the missing DIs I use `mostraRecusas`, which is declared with the message service this handler already calls. It exists for rows that a run skipped: it shows nothing for an empty list, one box for a single row and one window for several. The loop over `erros` suggests the alternative of one box per DI, but an operation with many missing DIs would then make the user close many boxes that all say the same thing. I leave the currency errors as they are, because each one carries its own text and they are not what is wrong here.

I also considered refusing the partial sum, or asking before writing it. The present behaviour already writes the sum of the matching DIs after a currency mismatch, so refusing only for missing DIs would make the two kinds of omission inconsistent, and it would take away a value that users can get today. Telling the user is enough: the number is right for what was found, and the user can complete it by hand.

The message has to say what happened to the value, because the same list of missing DIs has two different consequences. I keep the outcome of the `f.soma > 0` test in `importou` and pass it on. With a positive sum the text says that the imported value lacks that freight; otherwise it says that the operation's value was not changed. I show the warning after the assignment so that both sentences are already true when the user reads them. The currency errors still come before the value is touched.

In the three-DI example the field still receives 1.234,50, and a warning now follows: DI 24/1234567-8 was not found in the freight table, and the imported value lacks that freight. The number passes through `formataDI`, so it appears in the usual form instead of as ten bare digits. With two or more missing DIs, the heading gives their count and the consequence, and each DI has a row of its own.

For the operation number I convert once, before the reading starts, and use the success flag of `toInt`. If the conversion fails, a warning quotes the text and the handler returns. The empty-field check above it keeps its silent return, since a page without a reference or an operation has nothing to import. A number that converts is passed on with the same value as before. One order does change: with an invalid number and a missing configuration at the same time, the user now hears about the number first, which is reasonable because nothing can be imported until it is corrected.

The file's opening comment describes how failures are reported, so it has to mention the two new warnings. The comment about `toInt()` giving 0 becomes false and goes away with the call it describes. No signature changes, and `FreteDI` already carries everything that is needed, so the work stays inside this form.

A test should pin down the message and the field together. With one missing DI and a positive sum, it should expect the formatted sum and a single warning that contains the formatted DI. With every DI missing, it should expect the old field text and the sentence that the value was not changed. Two missing DIs should give one list with two rows, and no missing DI should give no new message. For the number, "abc" and 2147483648 should each give a warning and leave the value alone. A script that answers messages in an existing test with a missing DI would probably need to accept the extra warning, and that still has to be checked.

@@ -3,7 +3,9 @@
  * on the operations page that imports the operation's value from the sibling product's freight
  * table. freteQuilom takes the reference, operation number and currency from the editor's fields
  * and calls freteDaOperacao. Database and abort errors go to executaComAviso's report; any other
- * Erro becomes a plain warning.
+ * Erro becomes a plain warning. An operation number that is no valid integer stops the import with
+ * a warning of its own. The DIs that the freight table lacks are named after the import, together
+ * with what their absence means for the value.
  */
 #include "acquisition/uRAS_Dados.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,33 @@
         .empregador = true,
     };
     return p;
+}
+
+// What the missing DIs mean for the operation's value: a sum without them was written, or the
+// value stayed as it was.
+QString efeitoAusentes(bool importou)
+{
+    return importou ? QStringLiteral("O valor importado ficou sem esse frete.")
+                    : QStringLiteral("O valor da operação não foi alterado.");
+}
+
+// Names the DIs that the freight table lacks: a single one in a plain warning, several in one
+// window with a row each. Nothing is shown when every DI was found.
+void avisaAusentes(const QStringList &ausentes, bool importou)
+{
+    QStringList linhas;
+    linhas.reserve(ausentes.size());
+    for (const QString &di : ausentes)
+        linhas << QStringLiteral("DI %1 não encontrada na tabela de fretes").arg(formataDI(di));
+
+    const QString efeito = efeitoAusentes(importou);
+    const QString cabecalho =
+        QStringLiteral("%1 DIs da operação não foram encontradas na tabela de fretes. ")
+            .arg(ausentes.size())
+        + efeito;
+    mostraRecusas(linhas, cabecalho, Mensagens::Icone::Aviso, [&efeito](const QString &linha) {
+        mensagens().aviso(linha + QStringLiteral(". ") + efeito);
+    });
 }
 
 } // namespace
@@ -67,13 +97,19 @@
     // message.
     if (ref.isEmpty() || numero.isEmpty())
         return;
+    // The DIs are looked up by the operation's number: a text that is no int would become
+    // operation 0 and find nothing, so it is refused before anything is read.
+    bool inteiro = false;
+    const int idOperacao = numero.toInt(&inteiro);
+    if (!inteiro) {
+        mensagens().aviso(QStringLiteral("Número da operação inválido: %1").arg(numero));
+        return;
+    }
     FreteDI f;
     QString falta;
     if (!executaComAviso(QStringLiteral("LER O FRETE DO QUILOM"), m_perfil.unidade, [&] {
             try {
-                // A non-numeric operation field gives toInt() 0, which finds no DIs and yields an
-                // empty result.
-                f = freteDaOperacao(banco(), ref, numero.toInt(), dbeID_Moeda->text());
+                f = freteDaOperacao(banco(), ref, idOperacao, dbeID_Moeda->text());
             } catch (const ErroBanco &) {
                 throw;
             } catch (const Abortar &) {
@@ -92,8 +128,12 @@
         mensagens().erro(e);
     // Only a positive sum replaces the value, e.g. 123450 cents is written as 1234.50 through
     // formataDinheiro; zero leaves the field as it was.
-    if (f.soma > 0)
+    const bool importou = f.soma > 0;
+    if (importou)
         dbeValor->setText(formataDinheiro(formataDecimal(f.soma, 2)));
+    // The sum holds only the DIs found in the table; the others are told once the value is
+    // settled, so that the warning can say whether it changed.
+    avisaAusentes(f.ausentes, importou);
 }
 
 #include "moc_uRAS_Dados.cpp"
